The zoom rectangle drawn during a zoom drag ignores most of the zoom pen. Its outline is always one solid pixel thick, whatever width or dash style the pen has, and a pen whose style is clear still draws a line. On a dense or high-resolution chart that thin line is hard to follow.

The outline should follow the zoom pen's width, growing inward from the dragged rectangle, and its dash style, and a clear pen should show no outline. Drawing the rectangle twice must still restore the picture, and a solid pen of width 1 must look as it does now.

InvertZoomRectangle reads two things from chart.Zoom.Pen: Visible, which decides whether the outline gets a real value, and Color, which supplies that value. Width and Style are never consulted. The single InvertRectangle call takes corners, an outline value and a fill, and it has no parameter for thickness or pattern. A user who sets the zoom pen to width 3 or to a dotted style therefore gets the same thin solid line as with the default pen, and a pen of style psClear still shows a line because only Visible is tested.

The drawing rule limits the solution. The rectangle is inverted as NOT (pixel XOR value), and a drag erases it by drawing it again. Any new outline must touch each pixel exactly once per drawing and must depend only on the drag and the settings. If two strips of the outline overlap, the shared pixels are inverted twice within one drawing and no longer show the pen's colour, typically at the corners.

One option is to call InvertRectangle on nested rectangles, each one pixel smaller on every side. That handles width, but it cannot make dashes. The other is to draw through QPainter with a composition mode, but the widget also inverts straight on the canvas of its buffer, and the exact restore relies on that integer formula. I prefer to build the outline from small solid blocks, each inverted by InvertRectangle with the same value for its outline and its inside. Its contract says that it touches each pixel once and does nothing when either size is 0, so the formula stays in one place.

The thickness should grow inward. FramePen in the same set of primitives is described as drawing pen.Width pixels inward, so the zoom outline then behaves like the other frames. It also keeps every touched pixel inside the dragged rectangle, so a repaint region that the widget derives from the drag corners, as it probably does, remains large enough.

The corners of a drag can come in either order, so I sort them into a TRect first. The top and bottom strips take the full width of the rectangle, and the left and right strips only the rows between them, which avoids the double corners. In a rectangle too small for two full strips, the second strip starts where the first ends. With a height of 4 and a pen of width 3, the top strip takes three rows and the bottom strip the one that remains. With a height of 0 every strip is empty and nothing is drawn, as today.

For the dashes, DashLengths already gives the on and off lengths of a pen style at width 1, and an empty list for a solid line. I multiply the lengths by the pen's width, since the series lines also scale their dashes that way. The pattern of each side starts at the rectangle's top or left end, even for the vertical strips that begin below the top strip, so the corner does not lengthen their first dash. The off steps leave their pixels alone, including when the brush is solid. The loop over the pattern relies on the lengths being positive, which is the natural reading of DashLengths but is worth a quick check.

An invisible pen currently passes 0xFFFFFF as the outline value, which leaves those pixels unchanged, and a solid brush fills only inside that one-pixel ring. I keep exactly that and treat psClear the same way. For such a pen the width is fixed at 1 and the dash list is empty, so a hidden pen of width 5 does not shrink the filled area. A width below 1 on a visible pen counts as 1, which is what it draws today.

Take a drag from (10, 20) to (50, 40) with a solid pen of width 3 and a clear brush. At present the outline covers rows 20 and 39 and columns 10 and 49. With the new code it covers rows 20 to 22 and 37 to 39, and between them columns 10 to 12 and 47 to 49. With width 1 the strips shrink to rows 20 and 39 and columns 10 and 49, the same pixels with the same value as now.

For a dashed example, suppose a style has the lengths 3 on and 1 off. At width 1 the top row of that drag inverts columns 10 to 12, skips column 13 and continues with 14 to 16. The present code inverts the whole row from 10 to 49 for the same pen.

A test should compare the canvas after two drawings with the starting picture, for a wide pen, a dashed pen and a rectangle narrower than twice the pen width. It should also pin the pixels of the width 3 example, the unchanged outline under psClear, and equal results for reversed drag corners. The signature of InvertZoomRectangle stays the same, so both the full redraw and the widget's own inversion during a drag pick up the pen without further work.

@@ -1,11 +1,41 @@
 #include "chart/chart_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/model/chart_drawing_order.h"
 #include "chart/paint_parts.h"
+#include "chart/paint_primitives.h"
 
 namespace {
+
+// Inverts one side of the zoom rectangle's outline, whole or in `dashes` (on, off ... lengths,
+// each multiplied by the pen's `width`); the pattern starts at `origin` along the side.
+void InvertSide(const TPixelCanvas& canvas, const TRect& side, bool horizontal, int origin,
+                const std::vector<int>& dashes, int width, std::uint32_t value) {
+    if (dashes.empty()) {
+        InvertRectangle(canvas, side.Left, side.Top, side.Right, side.Bottom, value, true, value);
+        return;
+    }
+    const int from = horizontal ? side.Left : side.Top;
+    const int to = horizontal ? side.Right : side.Bottom;
+    int at = origin;
+    for (std::size_t i = 0; at < to; ++i) {
+        const int end = at + dashes[i % dashes.size()] * width;
+        const int a = std::max(at, from);
+        const int b = std::min(end, to);
+        if (i % 2 == 0 && a < b) {
+            if (horizontal) {
+                InvertRectangle(canvas, a, side.Top, b, side.Bottom, value, true, value);
+            } else {
+                InvertRectangle(canvas, side.Left, a, side.Right, b, value, true, value);
+            }
+        }
+        at = end;
+    }
+}
 
 // Draws the parts of a laid-out chart in the drawing order.
 void PaintParts(const TCustomChart& chart, TPaintSurface& surface,
@@ -52,6 +82,22 @@
     }
 }
 
+// Inverts the outline of `r`, `width` pixels thick inward, and returns the rectangle inside it.
+// The sides never overlap, also in a small rectangle: a pixel inverted twice would not show.
+TRect InvertOutline(const TPixelCanvas& canvas, const TRect& r, const std::vector<int>& dashes,
+                    int width, std::uint32_t value) {
+    TRect in;
+    in.Left = std::min(r.Left + width, r.Right);
+    in.Top = std::min(r.Top + width, r.Bottom);
+    in.Right = std::max(r.Right - width, in.Left);
+    in.Bottom = std::max(r.Bottom - width, in.Top);
+    InvertSide(canvas, {r.Left, r.Top, r.Right, in.Top}, true, r.Left, dashes, width, value);
+    InvertSide(canvas, {r.Left, in.Bottom, r.Right, r.Bottom}, true, r.Left, dashes, width, value);
+    InvertSide(canvas, {r.Left, in.Top, in.Left, in.Bottom}, false, r.Top, dashes, width, value);
+    InvertSide(canvas, {in.Right, in.Top, r.Right, in.Bottom}, false, r.Top, dashes, width, value);
+    return in;
+}
+
 } // namespace
 
 TPixelCanvas CanvasOf(QImage& image) {
@@ -76,11 +122,21 @@
         return ((q.isValid() ? q.rgb() : 0u) ^ k) & 0xFFFFFFu;
     };
     const TZoomDrag& d = chart.ZoomDrag;
-    // An invisible pen leaves the outline unchanged (NOT (pixel XOR all ones) is the pixel).
-    const std::uint32_t outline = chart.Zoom.Pen.Visible ? value(chart.Zoom.Pen.Color) : 0xFFFFFFu;
-    const bool fill = chart.Zoom.Brush.Style == TBrushStyle::bsSolid;
-    InvertRectangle(canvas, d.X0, d.Y0, d.X1, d.Y1, outline, fill,
-                    fill ? value(chart.Zoom.Brush.Color) : 0xFFFFFFu);
+    const TRect r{std::min(d.X0, d.X1), std::min(d.Y0, d.Y1), std::max(d.X0, d.X1),
+                  std::max(d.Y0, d.Y1)};
+    const TChartPen& pen = chart.Zoom.Pen;
+    const bool shown = pen.Visible && pen.Style != TPenStyle::psClear;
+    // An invisible or clear pen leaves an outline of one pixel unchanged (NOT (pixel XOR all
+    // ones) is the pixel).
+    const std::uint32_t outline = shown ? value(pen.Color) : 0xFFFFFFu;
+    const int width = shown ? std::max(pen.Width, 1) : 1;
+    const std::vector<int> dashes = shown ? DashLengths(pen.Style) : std::vector<int>{};
+    const TRect inside = InvertOutline(canvas, r, dashes, width, outline);
+    if (chart.Zoom.Brush.Style == TBrushStyle::bsSolid) {
+        const std::uint32_t fill = value(chart.Zoom.Brush.Color);
+        InvertRectangle(canvas, inside.Left, inside.Top, inside.Right, inside.Bottom, fill, true,
+                        fill);
+    }
 }
 
 void PaintChart(TCustomChart& chart, QPaintDevice& device, const TChartPaintOptions& options) {
